When a source, target or folder on the command line is refused because it is not there, the message says only "no such file", "no such folder" or "its folder is not there". On a long path the user must find the wrong part alone.

The message should go on to name the missing folder further up, a file standing where a folder is needed, a broken link, or an entry that differs only in the case of ASCII letters. A folder that cannot be examined should be reported with the system's error, not as absent. Today's wording should stay as the start of the messages about absence.

The three refusals about absence are terse. ExistingFile turns file_type::not_found into the name plus ": no such file". ExistingFolder says ": no such folder" whenever IsFolderName is false, and NewFile says ": its folder is not there" whenever fs::is_directory is false for the parent path. None of the three looks any further, so a path with five parts gives the user no clue about which part is wrong.

Some of these messages are also misleading. The status of "notes.txt/a" is not_found when notes.txt is a plain file, because the system cannot descend into it, and ExistingFile then says only that there is no such file. A link whose target has been deleted gives not_found as well, because fs::status follows links, although the user sees the link in the folder listing. In both cases something is there, and the message hides it.

The check in NewFile has another fault. fs::is_directory with an error code returns false both for a folder that is absent and for one whose status cannot be read. The code it fills in is not consulted before the message is built. A parent below a folder without search permission is therefore reported as not there, and the user may try to create something that already exists. ExistingFolder has the same confusion through IsFolderName.

The callers make this matter. The transfer and md5 tasks call ExistingFolder only after IsFolderName has said yes, and otherwise they call ExistingFile. A mistyped folder name therefore usually ends in "no such file", so the better explanation has to be available to ExistingFile too and not only to the folder checks. Targets go through NewFile, which needs the explanation for the parent folder.

I put the search into one helper, WhyMissing, which takes an absolute path that is known to be absent and returns an addition to the message. It starts at the path itself and climbs with parent_path until the parent exists. At that point `missing` is the highest absent part and `parent` is the deepest one that is there. The answer lies between these two: either the parent is not a folder, or the entry is a broken link, or the name is simply not in that folder.

Walking down from the root would be the obvious alternative, but it is worse on Windows. The first piece of a network path such as "\\server\share\a" is the server, and the file system may not give a status for a server alone. A walk from the top would then blame the server for a mistake further down. Climbing from the bottom stops at the first parent that exists and does not ask about anything above it. The loop ends at the root, because a root has no relative path.

The additions come after today's text and do not replace it. Anyone who looks for ": no such file" in a message still finds it. If only the last part is missing and nothing similar is in the folder, WhyMissing returns an empty string and the message is exactly the present one. I prefer that to repeating the absolute path every time, because the name the user typed already says what is missing.

For names that differ in case I list the folder that is there and compare entries with the missing part, folding ASCII letters only. Folding all of Unicode would need tables that this code does not have, and the ASCII fold covers the common mistake on Linux, such as "Season" for "season". All other bytes must be identical, so a match is as printable as the name that was typed. If several entries match, I take the least, because the order in which a folder lists its entries is not fixed.

Listing a folder takes time when it is large, but it happens only after the name has already been refused. A folder that can be entered but not listed makes directory_iterator report through its error code, the loop does not run, and the hint is left out. The refusal itself does not depend on the listing, so a failure there cannot turn one outcome into another.

Take the current folder /data, which holds a folder "season", and the source "Season/ep1.mkv" on Linux. Today ExistingFile answers "Season/ep1.mkv: no such file". With the change, the climb finds that /data/Season is absent and /data exists, and the listing finds "season". The message becomes "Season/ep1.mkv: no such file; there is no /data/Season; maybe /data/season is meant".

Now take the target "out/a.mkv" where /data/out is a plain file. Today NewFile answers "out/a.mkv: its folder is not there". The new answer is "out/a.mkv: its folder is not there; /data/out is not a folder". If instead "locked/sub" lies under a folder that may not be searched, the target "locked/sub/a.mkv" gets the name, then /data/locked/sub, then the system's text for the error. It no longer claims that the folder is absent.

ExistingFolder and NewFile ask the same question, so I give them one CheckFolder that takes the folder, the typed name and the wording for absence. It reads the status once and separates four outcomes: a directory passes, file_type::none gives the system's error, not_found asks WhyMissing, and anything else is not a folder. It returns Result<void>, so both callers pass the error on with the same early return. ExistingFolder still hands over the absolute path, so a relative name is judged against the current folder as before.

What is accepted does not change. CheckFolder succeeds exactly for a status of type directory, which is the condition that is_directory tests today, and ExistingFile still refuses not_found at the same point. A trailing separator needs no special handling in the helper. The parent_path of "/data/x/" is "/data/x", so the climb either finds a file there and says that it is not a folder, or continues upward.

Tests should pin down the messages with a temporary folder. They should cover a missing name with nothing similar beside it, where the text must equal today's, and a missing folder two levels up. A plain file in the middle of a path and a broken link, where the system allows making one, belong there too. The case hint needs a file system that distinguishes case, so that check has to be limited to such systems. An inaccessible parent can be tested only when the test does not run with full rights.

@@ -4,11 +4,15 @@
  * ExistingFile and NewFile first let absolute paths of the other kind of system through untouched.
  * Otherwise a name passes through Writable and AbsolutePath, and then the file system is asked
  * about its type and, for a new file, about its parent folder and whether it may be overwritten.
+ * When a file or folder is not there, WhyMissing looks along its path for the reason, and the message
+ * ends with what it finds.
  * EscapeXml stands apart and escapes text for the body of an element.
  */
 #include "ctl/file_argument.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -85,6 +89,65 @@
     return path;
 }
 
+// Whether two names are the same but for the case of ASCII letters.
+bool IsSameButCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entry of a folder that is called `name` but for the case of its letters; empty when there is none or
+// the folder cannot be listed. Of several the least, since the order of a listing is not fixed.
+std::string NameInOtherCase(const fs::path& folder, const std::string& name) {
+    std::error_code code;
+    std::string found;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, code); !code && entry != end; entry.increment(code)) {
+        std::string candidate = Utf8FromPath(entry->path().filename());
+        if (IsSameButCase(candidate, name) && (found.empty() || candidate < found))
+            found = std::move(candidate);
+    }
+    return found;
+}
+
+// Why nothing is at an absolute path, as the end of a message that already says so. Empty when only the
+// last part is missing and there is no more to tell.
+std::string WhyMissing(const fs::path& path) {
+    std::error_code code;
+    // Upwards, to the first parent that is there: the system may know nothing of the topmost parts alone,
+    // such as the server of a network path.
+    fs::path missing = path;
+    fs::path parent = missing.parent_path();
+    while (missing.has_relative_path() && !fs::exists(parent, code)) {
+        missing = parent;
+        parent = missing.parent_path();
+    }
+    const auto status = fs::status(parent, code);
+    if (fs::exists(status) && !fs::is_directory(status))
+        return "; " + Utf8FromPath(parent) + " is not a folder";
+    // The status of a link is that of its target, so a broken one counts as missing.
+    if (fs::is_symlink(missing, code))
+        return "; " + Utf8FromPath(missing) + " is a link whose target is not there";
+    std::string why;
+    if (missing != path) why = "; there is no " + Utf8FromPath(missing);
+    const std::string similar = NameInOtherCase(parent, Utf8FromPath(missing.filename()));
+    if (!similar.empty()) why += "; maybe " + Utf8FromPath(parent / PathFromUtf8(similar)) + " is meant";
+    return why;
+}
+
+// Whether a folder is at an absolute path. Errors begin with `name`, as it was typed; `absence` is what
+// they say of a folder that is not there.
+Result<void> CheckFolder(const fs::path& folder, const std::string& name, const std::string& absence) {
+    std::error_code code;
+    const auto status = fs::status(folder, code);
+    if (status.type() == fs::file_type::directory) return {};
+    // It may well be there, but the system does not let us look.
+    if (status.type() == fs::file_type::none)
+        return Fail(name + ": " + Utf8FromPath(folder) + ": " + platform::ErrorText(code));
+    if (status.type() == fs::file_type::not_found) return Fail(name + ": " + absence + WhyMissing(folder));
+    return Fail(name + ": " + absence + "; " + Utf8FromPath(folder) + " is not a folder");
+}
+
 }  // namespace
 
 bool IsOfAnotherSystem(const std::string& name) {
@@ -109,7 +172,7 @@
     if (!path) return path.error();
     std::error_code code;
     const auto status = fs::status(*path, code);
-    if (status.type() == fs::file_type::not_found) return Fail(name + ": no such file");
+    if (status.type() == fs::file_type::not_found) return Fail(name + ": no such file" + WhyMissing(*path));
     // status reports none when it failed for a reason other than absence; the error code then says
     // why.
     if (status.type() == fs::file_type::none) return Fail(name + ": " + platform::ErrorText(code));
@@ -134,7 +197,7 @@
     const auto path = AbsolutePath(name);
     if (!path) return path.error();
     // The absolute path is tested, so a relative name is judged against the current folder.
-    if (!IsFolderName(Utf8FromPath(*path))) return Fail(name + ": no such folder");
+    if (auto folder = CheckFolder(*path, name, "no such folder"); !folder) return folder.error();
     return Utf8FromPath(*path);
 }
 
@@ -152,9 +215,10 @@
     // A ".." that Tidy left in place, or a path that ends at a root, names a folder.
     if (!path->has_filename() || path->filename() == "..")
         return Fail(name + ": names a folder; give a file in it");
-    std::error_code code;
     // The parent folder must already be there; nothing here creates it.
-    if (!fs::is_directory(path->parent_path(), code)) return Fail(name + ": its folder is not there");
+    if (auto folder = CheckFolder(path->parent_path(), name, "its folder is not there"); !folder)
+        return folder.error();
+    std::error_code code;
     const auto status = fs::status(*path, code);
     if (status.type() == fs::file_type::none) return Fail(name + ": " + platform::ErrorText(code));
     if (status.type() == fs::file_type::directory) return Fail(name + ": is a folder; give a file in it");
